When a play-order test fails, its output rarely says enough to explain the failure. A table case prints its name and two row numbers, but not the command, rows or state behind them. A wrong play count in the random rounds names no seed and no rows. A chosen row past the end of the list is used to set a played mark instead of being reported. Failures in the play-order tests should carry the inputs needed to understand and repeat them, and such a row should fail clearly. What the tests expect must not change.

The play-order tests check the right things, but they say little when a check fails. Each chooser takes the rows, a generator and usually a TOrderState, and returns a single int. A failure therefore comes down to two small numbers that differ, and whoever reads it has to rebuild the inputs by hand. The need here is for better messages, plus one place where a bad result should be handled rather than used.

The table test streams only c.name into its EXPECT_EQ. The case called "unknown order finds nothing" shows what that costs. Its inputs are the rows "xxx", order 7, repeat on, current 0, selected 0 and the next command, and it expects -1. If ChooseNext returned 1 instead, the output would show 1 against -1 and the name. It would show neither the 7 nor the two row positions, so the reader would have to find the table entry and match its fields to the struct by position.

With the new message, the same failure reads: unknown order finds nothing: next on "xxx", order unknown (7), repeat on, current 0, selected 0. The name stays first, so a search for the case name still works. The rest is built from the same Case and the same TOrderState that went into the call, so the message cannot drift from what was tested, as a longer hand-written name could.

To word this, I need a few small helpers next to RunCommand: one names a command, one names an order, one writes a row number, one writes a whole state and one writes the rows. OrderName has to cope with values outside the three known orders, because the table deliberately contains one, so it falls back to printing the number. RowText turns -1 into "none", since TOrderState uses -1 for both no current row and no selection.

An alternative would be a PrintTo overload or a stream operator for Case and TOrderState, which googletest picks up by itself. That does not help here, because the values being compared are plain ints and the framework would never print the state. The text has to be streamed into the assertion in any case, and ordinary functions returning std::string are the simplest way to do that.

PlayRandomly has the more serious weakness. Its loop condition is row >= 0 and the play count, so a negative result ends the plays, but a result that is too large is accepted. The row is pushed onto the list and then used as an index in rows.played[static_cast<std::size_t>(row)] = true. For the five-row pattern "x-xx-", a chooser that wrongly returned 5 would make the test write one entry past the end of the vector.

That write is undefined behaviour in the test itself. It might go unnoticed, or it might spoil something that fails later in a confusing way. I want the test to compare the row with rows.Count() before using it. If the row is too large, the test reports a failure with the play number, the row, the row count, the state and the plays so far, and then returns the plays made until then. For that wrong 5 on the very first play, the message says that play 1 chose row 5 of 5 rows, with current none and selected 0.

I use ADD_FAILURE for this rather than an ASSERT macro, because PlayRandomly returns a vector, and the fatal googletest macros only work in functions returning void. Throwing an exception would also stop the plays, but it would end the whole test with a less useful report. Returning early is enough: in the repeat run the caller then gets fewer plays than it wants, so its size check fails too and prints what it received. The comment above the loop lists the ways it can end, so it has to mention this third one.

The random rounds test runs over twenty seeds, and today only the per-round comparison mentions the seed. The size assertion after the repeat run prints a count against 9 and stops, and both checks of the run without repeat print nothing about where they are. If seed 13 gave eight plays, the reader would see 8 against 9 with no way to tell which generator to start from. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure in that pass, including one raised inside PlayRandomly, which knows nothing about seeds.

With the trace in place, the round comparison no longer needs to repeat the seed, so it prints the round number and the full list of plays instead. The full list matters because a round that repeats a row is easier to understand next to the rounds before and after it. The size assertion and the checks without repeat also print the plays, followed by the rows with their played marks. The run without repeat continues the generator left by the repeat run, so reproducing it means running the whole pass for that seed, and the trace gives exactly that seed.

The test that ties PickRandomTrack to a known draw compares its result with expected[draw % 3]. When that fails, the draw itself is the missing fact, because the expected row depends on it. The message gives the draw and its remainder: a draw of 7 reads as draw 7, remainder 1, which points at row 1 in the expected array. The two later checks depend on the played marks set just before them, so they say which rows are meant to be free and print the marks.

In the auto-play test, the ten random picks share one generator, so a wrong row on a late pick depends on the earlier ones. Today the message contains only the wrong row. I collect the picks and print them up to the failing one; its last entry is the wrong row, so nothing is lost. The two fixed checks, for list order on "E:" and single order on "F:", name the order and drive and print the rows, since the answer depends on which row sits on which drive.

None of this should change what passes. Every expected value stays as it is, and no comparison is dropped. The generators are drawn from in the same sequence, because the message helpers only read the rows and the state. The one new condition is that a row played by PlayRandomly lies below rows.Count(). The existing checks already demand that indirectly, since they accept only the rows 0, 2 and 3 from a list of five.

Everything needed comes from googletest and the standard library: PrintToString for the lists of plays, Message for the trace, and std::to_string for numbers. No new include is required, and neither the choosers nor their header is involved. What remains to check is that the tests still build and pass, and that a deliberately wrong expected value in the table and in the rounds test gives the output described here.

@@ -91,6 +91,52 @@
     {"unknown order finds nothing", "xxx", 7, true, 0, 0, Command::Next, -1},
 };
 
+// The functions from here to RowsText only word the failure messages.
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::Play: return "play";
+    case Command::End: return "end";
+    case Command::Next: return "next";
+    case Command::Previous: return "previous";
+    }
+    return "unknown command";
+}
+
+// An order no chooser knows is shown by its number.
+std::string OrderName(std::int64_t order)
+{
+    switch (order) {
+    case poSingle: return "single";
+    case poList: return "list";
+    case poRandom: return "random";
+    }
+    return "unknown (" + std::to_string(order) + ")";
+}
+
+std::string RowText(int row)
+{
+    return row == -1 ? "none" : std::to_string(row);
+}
+
+std::string StateText(const TOrderState& state)
+{
+    return "order " + OrderName(state.order) + ", repeat " + (state.repeat ? "on" : "off") + ", current "
+        + RowText(state.current) + ", selected " + RowText(state.selected);
+}
+
+// The played marks are written like the check pattern: x for a played row, - for one still free.
+std::string RowsText(const Rows& rows)
+{
+    std::string checked, played, drives;
+    for (int row = 0; row < rows.Count(); ++row) {
+        checked += rows.Checked(row) ? 'x' : '-';
+        played += rows.Played(row) ? 'x' : '-';
+        drives += " " + rows.DriveOf(row);
+    }
+    return "checked " + checked + ", played " + played + ", drives" + drives;
+}
+
 // The -2 can only come from a value outside the four commands. It differs from -1, so such a value
 // cannot pass as a stop.
 int RunCommand(Command command, Rows& rows, const TOrderState& state, TPlayRandom& random)
@@ -113,7 +159,8 @@
         Rows rows(c.rows);
         // The brace order is order, repeat, current, selected.
         const TOrderState state{c.order, c.repeat, c.current, c.selected};
-        EXPECT_EQ(RunCommand(c.command, rows, state, random), c.expected) << c.name;
+        EXPECT_EQ(RunCommand(c.command, rows, state, random), c.expected)
+            << c.name << ": " << CommandName(c.command) << " on \"" << c.rows << "\", " << StateText(state);
     }
 }
 
@@ -125,9 +172,16 @@
     // ChooseForPlay.
     TOrderState state{poRandom, repeat, -1, 0};
     int row = ChooseForPlay(rows, state, random);
-    // The loop ends when a chooser returns -1 or when the requested number of plays is reached,
-    // whichever comes first.
+    // The loop ends when a chooser returns -1, when the requested number of plays is reached or
+    // when a chosen row lies past the end of the list, whichever comes first.
     while (row >= 0 && static_cast<int>(played.size()) < plays) {
+        // A row past the end has no played mark to set, so it is reported instead of played.
+        if (row >= rows.Count()) {
+            ADD_FAILURE() << "play " << played.size() + 1 << " chose row " << row << " of " << rows.Count()
+                          << " rows (" << StateText(state) << ") after the plays "
+                          << ::testing::PrintToString(played);
+            return played;
+        }
         played.push_back(row);
         // Each row is marked played before the next choice, just as starting a track marks it in
         // the player.
@@ -143,21 +197,27 @@
     // Rows 0, 2 and 3 are checked. With repeat, nine plays make three rounds, and each group of
     // three must hold all three rows whatever the seed.
     for (unsigned seed = 0; seed < 20; ++seed) {
+        // Every failure in this pass names its seed, including one reported by PlayRandomly.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TPlayRandom random(seed);
         Rows rows("x-xx-");
         const std::vector<int> played = PlayRandomly(rows, true, 9, random);
-        ASSERT_EQ(played.size(), 9u);
+        ASSERT_EQ(played.size(), 9u)
+            << "with repeat, played " << ::testing::PrintToString(played) << "; " << RowsText(rows);
         for (std::size_t round = 0; round < 3; ++round) {
             const std::set<int> inRound(played.begin() + 3 * round, played.begin() + 3 * round + 3);
-            EXPECT_EQ(inRound, (std::set<int>{0, 2, 3})) << "seed " << seed << " round " << round;
+            EXPECT_EQ(inRound, (std::set<int>{0, 2, 3}))
+                << "round " << round << " of the plays " << ::testing::PrintToString(played);
         }
         // Without repeat the round ends the play.
         Rows once("x-xx-");
         // This run continues the same generator after the repeat run, so the draws differ from
         // those of a fresh seed.
         const std::vector<int> single = PlayRandomly(once, false, 9, random);
-        EXPECT_EQ(std::set<int>(single.begin(), single.end()), (std::set<int>{0, 2, 3}));
-        EXPECT_EQ(single.size(), 3u);
+        EXPECT_EQ(std::set<int>(single.begin(), single.end()), (std::set<int>{0, 2, 3}))
+            << "without repeat, played " << ::testing::PrintToString(single) << "; " << RowsText(once);
+        EXPECT_EQ(single.size(), 3u)
+            << "without repeat, played " << ::testing::PrintToString(single) << "; " << RowsText(once);
     }
 }
 
@@ -173,13 +233,14 @@
     TPlayRandom copy(5);
     const unsigned draw = copy();
     const int expected[] = {0, 1, 3};
-    EXPECT_EQ(PickRandomTrack(rows, false, random), expected[draw % 3]);
+    EXPECT_EQ(PickRandomTrack(rows, false, random), expected[draw % 3])
+        << "draw " << draw << ", remainder " << draw % 3 << "; " << RowsText(rows);
     // Played rows and unchecked rows never qualify.
     rows.played = {true, true, false, false};
     // Rows 0 and 1 are played and row 2 is unchecked, so row 3 is the only one that qualifies.
-    EXPECT_EQ(PickRandomTrack(rows, false, random), 3);
+    EXPECT_EQ(PickRandomTrack(rows, false, random), 3) << "only row 3 is free; " << RowsText(rows);
     rows.played[3] = true;
-    EXPECT_EQ(PickRandomTrack(rows, false, random), -1);
+    EXPECT_EQ(PickRandomTrack(rows, false, random), -1) << "no checked row is free; " << RowsText(rows);
 }
 
 TEST(PlayOrderTest, AutoPlayTakesTheInsertedDrivesRow)
@@ -189,11 +250,18 @@
     TPlayRandom random(3);
     // Row 0 is on "D:" and row 1 is unchecked, so in list order the first checked row on "E:" is
     // row 2. No row is on "F:".
-    EXPECT_EQ(ChooseForAutoPlay(rows, poList, "E:", random), 2);
-    EXPECT_EQ(ChooseForAutoPlay(rows, poSingle, "F:", random), -1);
+    EXPECT_EQ(ChooseForAutoPlay(rows, poList, "E:", random), 2)
+        << "list order, drive E:; " << RowsText(rows);
+    EXPECT_EQ(ChooseForAutoPlay(rows, poSingle, "F:", random), -1)
+        << "single order, drive F:; " << RowsText(rows);
+    // The picks share one generator, so a failure shows all of them up to the wrong one.
+    std::vector<int> picks;
     for (int i = 0; i < 10; ++i) {
         const int row = ChooseForAutoPlay(rows, poRandom, "E:", random);
-        EXPECT_TRUE(row == 2 || row == 3) << row;
+        picks.push_back(row);
+        EXPECT_TRUE(row == 2 || row == 3)
+            << "random order, drive E:, picks so far " << ::testing::PrintToString(picks) << "; "
+            << RowsText(rows);
     }
 }
 
